In the parental gate scene tests, the steps for giving a wrong answer are written out twice: once in the shared refusal helper and once, in a weaker form, in the progress reset test. That test never confirms that the gate opened or closed around its wrong digit. The wrong-answer steps should exist once, and the reset test should get the same checks, so both refusals prove the same thing.

RefuseThenPass does two jobs in one body. It asks the gate, taps the way out's button again under the backdrop, taps a wrong digit and checks that the gate closes with no URL recorded. Then it asks again and taps the right digits. ProgressIsResetOnlyForTheRightAnswer needs only the first job, because it has to look at the "level" preference and the active scene after a refusal and before any right answer. Since the helper cannot stop halfway, the test repeats the button tap, the (gate.digits[0] + 1) % 10 arithmetic and the key's object name by hand.

The copy is also weaker than the helper. It never checks that ResetGate is open before the wrong digit or closed after it. If the digit tap left the gate open, the two expectations that follow would still hold, because "level" would still be 3 and the scene would still be "menu". The test would then say nothing about the refusal itself.

I split the helper along its natural seam into Refuse and Pass, and keep RefuseThenPass with its present signature as the two in sequence, so its callers stay as they are. Extracting only the wrong-digit arithmetic would remove less duplication and leave the reset test without the open and closed checks. The key's object name is built in three places, so TapKey takes that over. Refuse and Pass each look up the gate by name, which is cheap in a test and keeps their parameters the same.

One detail needs care. ASSERT_TRUE returns only from the function it stands in, so a gate that fails to open inside Refuse would no longer stop RefuseThenPass by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that early exit. It also stops when TapObject fails to find its object during the refusal, where the present body carries on to the next statement. That only changes how a test that has already failed ends. The reset test's own call gets the same wrapper, so a refusal that never happened does not lead into the preference checks. The number of wrong answers does not change either: the reset test still gives one at this point, and the gate starts to make players wait only after three in a row.

Suppose ResetGate asks for 5, 2, 8, 1. Today the reset test taps ResetButton and then "ResetGateKey 6", and goes straight to waiting one second. With Refuse it taps ResetButton, requires the gate to be open, taps the button's position again and expects the gate to stay open, then taps the same "ResetGateKey 6" and expects a closed gate and no recorded URL. With 9 as the first digit, the wrong key is 0 both before and after. Pass on the same question taps keys 5, 2, 8 and 1 in that order, as the loop does now. No separate test is needed, since the extra checks in the reset test are the new coverage.

@@ -36,24 +36,33 @@
         return *object;
     }
     ParentalGate& Gate(const std::string& name) { return *Any(name).GetComponent<ParentalGate>(); }
-    // Asks the gate through the way out's button and taps a wrong digit, then asks again and answers.
-    void RefuseThenPass(const std::string& button, const std::string& gateName) {
-        ParentalGate& gate = Gate(gateName);
+    void TapKey(const std::string& gateName, int digit) { TapObject(gateName + "Key " + std::to_string(digit)); }
+    // Asks the gate through the way out's button and taps a wrong digit: the gate closes and no link opens.
+    void Refuse(const std::string& button, const std::string& gateName) {
+        const ParentalGate& gate = Gate(gateName);
         TapObject(button);
         ASSERT_TRUE(gate.IsOpen());
         // The backdrop takes every touch: the way out's own button under it does nothing.
         TapObject(button);
         EXPECT_TRUE(gate.IsOpen());
-        TapObject(gateName + "Key " + std::to_string((gate.digits[0] + 1) % 10));
+        TapKey(gateName, (gate.digits[0] + 1) % 10);
         EXPECT_FALSE(gate.IsOpen());
         EXPECT_TRUE(UrlOpener::Recorded().empty());
-
+    }
+    // Asks the gate through the way out's button and taps the right digits.
+    void Pass(const std::string& button, const std::string& gateName) {
+        const ParentalGate& gate = Gate(gateName);
         TapObject(button);
         ASSERT_TRUE(gate.IsOpen());
         for (const int digit : gate.digits) {
-            TapObject(gateName + "Key " + std::to_string(digit));
+            TapKey(gateName, digit);
         }
         EXPECT_FALSE(gate.IsOpen());
+    }
+    // A wrong answer first, then the right one to a new question.
+    void RefuseThenPass(const std::string& button, const std::string& gateName) {
+        ASSERT_NO_FATAL_FAILURE(Refuse(button, gateName));
+        Pass(button, gateName);
     }
     void OpenMenu() {
         ASSERT_TRUE(w.LoadScene("menu"));
@@ -101,9 +110,7 @@
 TEST_F(ParentalGateScenesTest, ProgressIsResetOnlyForTheRightAnswer) {
     OpenMenu();
     Prefs::SetInt("level", 3);
-    ParentalGate& gate = Gate("ResetGate");
-    TapObject("ResetButton");
-    TapObject("ResetGateKey " + std::to_string((gate.digits[0] + 1) % 10));
+    ASSERT_NO_FATAL_FAILURE(Refuse("ResetButton", "ResetGate"));
     w.Advance(1.0);
     EXPECT_EQ(Prefs::GetInt("level"), 3);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "menu");
